The OnDeviceEngine tests do not show how many engines are really started, because they look only at isRunning, the address and the current process id. The test that claims to cover uses at one time releases the first use before it requests the second. The tests of idling and crashing ignore engineEnd(), and nothing shows that a request to a restarted engine is unaffected by the previous engine's end. Please tighten these tests: exact starts, two uses held together, an unneeded crash staying down, and the end being signalled per engine. All existing checks must remain.

I start from what the tests can observe today. They ask OnDeviceEngine whether it is running, where it answers and which process id it has. All three describe the engine that exists at the moment of the question. An extra process that is started and then lost sight of would change none of those answers, so a superfluous start could pass unnoticed.

The clearest gap is usesAtOneTimeShareOneEngine. It obtains the first use, remembers the process id, releases the first use and only then requests the second. That is a useful check, but the two uses never exist at one time. The interesting situation is two requests made before any engine runs, where the second has to join a start that is already under way.

The second gap concerns engineEnd(). Its contract is that stop is requested when the running engine ends, for whatever reason, and the extraction client relies on such a token to fail a request at once. The idle test and the crash test both bring an engine to its end, yet neither looks at the token. Nor does either check that the engine started afterwards has a token without a stop request.

To count starts I need a witness outside OnDeviceEngine. The file already has script(), which writes an executable shell script, so I can let a script append its own process id to a file and then exec the real engine with its arguments forwarded. Because exec keeps the process, the noted id is the one that processId() reports. A list of ids therefore says both how many engines were started and which ones.

I consider counting the settled() signal instead, since it needs no script. That signal also fires when the engine has ended or is free for another scan, so a count of it would mix several meanings. It would also be the class's own account of itself, whereas the noted ids come from the processes. Comparing only the number of noted lines would be weaker than comparing the ids, so I compare whole lists.

The small class RecordedProgram holds the temporary home, the script's path and the reading of the notes. The home must be constructed before the path, because the path is computed from it, so the member order matters. In each test the object is declared before the engine, which means the engine is destroyed first and its script still exists until then. A missing notes file means that no start has happened. readFile fails the process loudly in that case, so starts() checks for the file first and returns an empty list.

For the test of starting on demand, I let 100 ms pass after construction and then expect no running engine and an empty list. The present check runs directly after the constructor, so a start deferred to the event loop would escape it. After the first successful use the list must contain exactly the current process id.

For shared use I give the name usesAtOneTimeShareOneEngine to a test that does what it says: both uses are requested before either is awaited, and both are held. Suppose the engine gets process id 4101. The list must then be 4101 alone, whereas a second start would produce a second entry such as 4102. The present sequence of requesting, releasing and requesting again cannot reveal a duplicate start caused by simultaneous requests.

The same test uses an idle time of 50 ms, releases the first use and lets 300 ms pass. The second use is still held, so the engine must keep running and the list must stay the same. This pins down that a release starts the idle time only when no use remains. The engine serves as many scans at once as there are processors, so on a machine with one processor the two uses cannot be held together, and the test is skipped there. The old sequence stays as laterUseJoinsTheRunningEngine without any skip, so that no check is lost on such a machine.

In the idle test I take the token while the use is held. It must be without a stop request after the 300 ms in use, and it must receive one after the release. Before the next use the list must still contain only the first id, because nobody has asked for an engine. With 4101 for the first engine and 4102 for the next, the list goes from 4101 to 4101 followed by 4102, and the token obtained from the new engine must not have a stop request. I poll for the stop request with waitUntil rather than assuming that it arrives in the same instant as isRunning() turning false.

The crash test gets the same treatment around SIGKILL, and its check for a different process id remains. I also add the case of a crash while no use is held. The class starts an engine when a scan needs it, so after the crash it should stay down. The test waits for the stop request, lets 300 ms pass, expects no running engine and a single noted start, and then confirms that the next use brings exactly one more.

The test of open requests covers the consequence for the client. Today it makes one request, kills the engine and compares the failure text. I run that sequence twice on the same OnDeviceEngine. If the second engine handed out the first one's token, the second request would fail immediately, and the check that it is not over after 300 ms would catch that. Both rounds must end with the text "The service has ended unexpectedly.". Each round waits for its own request to finish, so no request is left open when the engine is destroyed.

A few risks deserve attention. The notes are written before exec, so by the time a use succeeds the engine's line is complete, and reading the file needs no polling. The paths go into the script in single quotes, which suffices for a temporary folder and for the build tree unless a path itself contains a single quote. The start through a script probably costs a few milliseconds more, which does not matter against a wait of 120 seconds.

I keep the remaining checks in these tests as they are, including those on the address, on the answers and on the process ids. The description at the top of the file lists the kinds of scripts in use, so it has to mention the new one. I take the token with auto, so its type does not have to be spelled out and no further include is needed. Nothing outside the tests changes, because every new expectation follows from what OnDeviceEngine already promises.

@@ -4,7 +4,9 @@
  * requested through the coroutine use(). The helpers start that coroutine without awaiting it,
  * record the outcome in shared state that tests poll with waitUntil, and release the use by
  * resetting it. Tests probe the engine through its address, signals to its process, its
- * descriptors under /proc, and small shell scripts that fail, stay silent or ignore SIGTERM.
+ * descriptors under /proc, and small shell scripts that fail, stay silent or ignore SIGTERM. One
+ * more script notes the process id of each start and then becomes the real engine, so that tests
+ * can tell exactly which engines were started.
  */
 #include "extraction/gemini_client.h"
 #include "extraction/on_device_engine.h"
@@ -116,6 +118,36 @@
     return path;
 }
 
+// The real engine behind a script that notes its process id at each start. The script becomes the
+// engine through exec, so the id it notes is the one that OnDeviceEngine reports.
+class RecordedProgram {
+public:
+    RecordedProgram()
+        : path_(script(home_, "echo $$ >> '" + notes().toUtf8() + "'; exec '" + program.toUtf8() +
+                                  "' \"$@\"")) {}
+
+    const QString &path() const { return path_; }
+
+    // The process ids of the engines started so far, in the order of their starts.
+    QList<qint64> starts() const {
+        QList<qint64> processes;
+        if (!QFile::exists(notes())) {
+            return processes; // no start yet; readFile would fail the process
+        }
+        const QList<QByteArray> lines = readFile(notes()).trimmed().split('\n');
+        for (const QByteArray &line : lines) {
+            processes.append(line.toLongLong());
+        }
+        return processes;
+    }
+
+private:
+    QString notes() const { return home_.path(u"starts"_s); }
+
+    TemporaryHome home_; // before path_, which is made from it
+    QString path_;
+};
+
 } // namespace
 
 // The engine as the program starts, keeps and ends it.
@@ -126,10 +158,14 @@
     // Constructing the engine starts nothing; the first use starts it on a loopback HTTP address
     // that replies.
     void engineIsStartedWhenItIsNeededAndNotBefore() {
-        OnDeviceEngine engine(program);
+        const RecordedProgram recorded;
+        OnDeviceEngine engine(recorded.path());
+        letTimePass(100); // nobody has asked for it
         QVERIFY(!engine.isRunning());
-        const auto attempt = tryToUse(engine);
-        QVERIFY(succeeds(attempt));
+        QVERIFY(recorded.starts().isEmpty());
+        const auto attempt = tryToUse(engine);
+        QVERIFY(succeeds(attempt));
+        QCOMPARE(recorded.starts(), QList<qint64>{engine.processId()});
         QVERIFY(engine.address().startsWith(u"http://127.0.0.1:"));
         QVERIFY(answers(engine.address()));
     }
@@ -147,9 +183,30 @@
         QVERIFY(process.waitForFinished(patience));
     }
 
+    // Both uses are requested before any engine runs, and one start serves them. When one of them
+    // is released, the other still keeps the engine running beyond its idle time of 50 ms.
+    void usesAtOneTimeShareOneEngine() {
+        if (QThread::idealThreadCount() < 2) {
+            QSKIP("With one processor, only one use is granted at a time.");
+        }
+        const RecordedProgram recorded;
+        OnDeviceEngine engine(recorded.path(), std::chrono::milliseconds(50));
+        const auto first = tryToUse(engine);
+        const auto second = tryToUse(engine);
+        QVERIFY(succeeds(first));
+        QVERIFY(succeeds(second));
+        const qint64 process = engine.processId();
+        QCOMPARE(recorded.starts(), QList<qint64>{process});
+        first->use.reset();
+        letTimePass(300); // the second use is still held
+        QVERIFY(engine.isRunning());
+        QCOMPARE(engine.processId(), process);
+        QCOMPARE(recorded.starts(), QList<qint64>{process});
+    }
+
     // The same process id after the first use is released shows that the second use joins the
     // running engine instead of starting a new one.
-    void usesAtOneTimeShareOneEngine() {
+    void laterUseJoinsTheRunningEngine() {
         OnDeviceEngine engine(program);
         const auto first = tryToUse(engine);
         QVERIFY(succeeds(first));
@@ -163,18 +220,26 @@
     // With an idle time of 50 ms, a use held for 300 ms keeps the engine running, so idleness
     // counts only once no use is held; the next use starts it again.
     void idleEngineIsEndedAndStartedAnew() {
-        OnDeviceEngine engine(program, std::chrono::milliseconds(50));
+        const RecordedProgram recorded;
+        OnDeviceEngine engine(recorded.path(), std::chrono::milliseconds(50));
         auto attempt = tryToUse(engine);
         QVERIFY(succeeds(attempt));
         const QString address = engine.address();
+        const qint64 process = engine.processId();
+        const auto end = engine.engineEnd();
         letTimePass(300); // in use: it stays
         QVERIFY(engine.isRunning());
+        QVERIFY(!end.stop_requested());
         attempt->use.reset();
         QVERIFY(waitUntil([&engine] { return !engine.isRunning(); }));
+        QVERIFY(waitUntil([&end] { return end.stop_requested(); }));
         QVERIFY(!answers(address, 300));
+        QCOMPARE(recorded.starts(), QList<qint64>{process});
         attempt = tryToUse(engine);
         QVERIFY(succeeds(attempt));
+        QVERIFY(!engine.engineEnd().stop_requested()); // the new engine has an end of its own
         QVERIFY(answers(engine.address()));
+        QCOMPARE(recorded.starts(), QList<qint64>({process, engine.processId()}));
     }
 
     void engineThatIsEndingIsAwaitedAndStartedAnew() {
@@ -193,16 +258,41 @@
     // After SIGKILL the engine reports it is not running, and the next use gets a different
     // process that answers.
     void crashedEngineIsStartedAnew() {
-        OnDeviceEngine engine(program);
+        const RecordedProgram recorded;
+        OnDeviceEngine engine(recorded.path());
         auto attempt = tryToUse(engine);
         QVERIFY(succeeds(attempt));
         const qint64 process = engine.processId();
+        const auto end = engine.engineEnd();
+        QVERIFY(!end.stop_requested());
         QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
         QVERIFY(waitUntil([&engine] { return !engine.isRunning(); }));
+        QVERIFY(waitUntil([&end] { return end.stop_requested(); }));
         attempt = tryToUse(engine);
         QVERIFY(succeeds(attempt));
         QVERIFY(engine.processId() != process);
+        QVERIFY(!engine.engineEnd().stop_requested());
         QVERIFY(answers(engine.address()));
+        QCOMPARE(recorded.starts(), QList<qint64>({process, engine.processId()}));
+    }
+
+    // An engine that crashes while no use is held is not replaced until the next use asks for one.
+    void crashedEngineStaysDownUntilItIsNeeded() {
+        const RecordedProgram recorded;
+        OnDeviceEngine engine(recorded.path());
+        auto attempt = tryToUse(engine);
+        QVERIFY(succeeds(attempt));
+        const qint64 process = engine.processId();
+        const auto end = engine.engineEnd();
+        attempt->use.reset();
+        QCOMPARE(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+        QVERIFY(waitUntil([&end] { return end.stop_requested(); }));
+        letTimePass(300); // nobody needs an engine
+        QVERIFY(!engine.isRunning());
+        QCOMPARE(recorded.starts(), QList<qint64>{process});
+        attempt = tryToUse(engine);
+        QVERIFY(succeeds(attempt));
+        QCOMPARE(recorded.starts(), QList<qint64>({process, engine.processId()}));
     }
 
     // Before and after the crash the port cannot be bound, and the restarted engine gets the same
@@ -229,14 +319,17 @@
         const QString path = home.path(u"receipt.pdf"_s);
         writeFile(path, "a receipt");
         OnDeviceEngine engine(script(home, "echo 'Listening on it'; exec sleep 1000"));
-        const auto attempt = std::make_shared<Scan>();
-        scan(&engine, path, attempt);
-        QVERIFY(waitUntil([&engine] { return engine.isRunning(); }));
-        letTimePass(300); // the request is under way, and nobody answers it
-        QVERIFY(!attempt->isOver);
-        QCOMPARE(::kill(static_cast<pid_t>(engine.processId()), SIGKILL), 0);
-        QVERIFY(waitUntil([&attempt] { return attempt->isOver; }));
-        QCOMPARE(attempt->failure, u"The service has ended unexpectedly."_s);
+        // The second round shows that the first engine's end does not fail a request to the next one.
+        for (int round = 0; round < 2; ++round) {
+            const auto attempt = std::make_shared<Scan>();
+            scan(&engine, path, attempt);
+            QVERIFY(waitUntil([&engine] { return engine.isRunning(); }));
+            letTimePass(300); // the request is under way, and nobody answers it
+            QVERIFY(!attempt->isOver);
+            QCOMPARE(::kill(static_cast<pid_t>(engine.processId()), SIGKILL), 0);
+            QVERIFY(waitUntil([&attempt] { return attempt->isOver; }));
+            QCOMPARE(attempt->failure, u"The service has ended unexpectedly."_s);
+        }
     }
 
     // The script ignores SIGTERM and loops, yet after the release it disappears, so ending an
